kill_at_call counts every completed call of a named kind, whichever descriptor it is on. A diagnostic that the program writes to standard error therefore uses up the count just like a write of its real output, and an extra message moves the point at which the run is killed. Let a kind in the call list carry a descriptor number, as in `write:1`, so that only calls on that descriptor count. Kinds without a number must count as they do today. A malformed number, or a number on a kind that does not write or sync a descriptor, should be refused with status 2.

The tool exists so that a test can name an exact point in a run: the n-th completed call of certain kinds. At the moment a point is described only by the call number. At the entry stop the loop stores `call.entry.nr` in `entered`, and at the exit stop it asks whether `kinds` contains that number. Nothing else about the call takes part in the decision.

That is too coarse for the write and sync kinds. The child shares standard error with the tool, as the header comment says, so a program that prints a warning there performs a `write` that counts the same as a `write` of its output. A test that means "after the second write of the output" has to know how many messages come before it, and its n goes stale when a message is introduced or dropped.

Take a program that writes once to descriptor 2 and then twice to descriptor 1, run with n equal to 2 and the list `write`. Under the present lines the message makes `completed` 1, the first output write makes it 2, and the program is killed with only half its output written. With the list `write:1`, the new lines leave the message out, so `completed` reaches 2 at the second output write, which is the point the test means. Today `write:1` matches no entry in `call_kinds`, so `add_kinds` prints `no call kind "write:1"` and `main` returns 2.

The information needed is already at hand. The entry stop fills `call.entry`, which has the arguments beside the number, and the first argument of `write`, `pwrite64`, `writev`, `fsync` and `fdatasync` is the descriptor they act on. The exit stop has the return value instead, so the decision belongs at the entry. I therefore replace `entered` with a flag, `counted`, which is set at each entry stop and read at the following exit stop. It starts as false, which matches the present start value of -1: an exit stop seen before any entry stop is not counted.

I attach the descriptor to the kind in the list and do not introduce a separate option for the whole run. A list such as `write:1,renameat` is a natural thing to ask for: output writes, plus the moment a file is put in place. A run-wide option would have to define what it means for `renameat`, and it could not give two kinds different descriptors. The positional arguments also stay where they are, so the uses of `argv[3]` need no attention.

A set of call numbers can no longer hold a request, so `kinds` becomes a vector of `counted_call`, each with a number and a descriptor, where `any_descriptor` stands for a kind named alone. `is_counted` returns true at the first request that fits. Overlapping requests such as `write,write:1` therefore count one call once, just as a repeated name does with the set today. The list is a handful of items at most, so a linear search at each entry is no concern next to the cost of the stop itself.

Not every kind can take a descriptor. `unlinkat`, `renameat`, `renameat2` and `linkat` do have a descriptor as their first argument, but it is the directory a path is resolved against, and `unlink`, `rename` and `link` start with a path pointer. Matching a number against those would either mean something different or compare part of an address. I mark each row of `call_kinds` with `on_descriptor` and refuse a descriptor on the rows where it is false. A silent match against nothing would be worse, because the run would simply end first and the test author would have to work out why.

Parsing should be strict for the same reason. `read_descriptor` accepts decimal digits only, so `write:`, `write:-1` and `write:1x` are refused with a message of their own. It also limits the text to nine digits, which always fit in an `int`, so `atoi` has no overflow case to worry about. Since a parsed descriptor is never negative, it cannot collide with `any_descriptor`, which is -1.

The argument arrives as a 64-bit value while the kernel treats a descriptor as 32 bits, so I convert `args[0]` to `int` before comparing. For a kind without a descriptor that conversion may yield a meaningless number, for example from a path pointer. It does no harm, because a request for such a kind always holds `any_descriptor` and the comparison with the argument does not decide anything.

What is matched is the descriptor number and not the file behind it. If a program opens its output itself, the test has to know which number it gets, and if it closes and reuses a number, calls on both files count. Descriptors 1 and 2 are the steady cases and probably the most useful ones. Following opens and duplicates to map numbers to paths would be far more machinery than the need justifies, so the header comment speaks of a descriptor and promises nothing about files.

For existing command lines the results stay the same: a kind named alone gives a request with `any_descriptor`, and `is_counted` then looks at the number only, as `kinds.count(entered)` does. The header comment and the usage text have to show the new form, and the description of status 2 must cover a refused descriptor. The count in the final "ended with status" line is then the count of matching calls, which also makes n equal to 0 handy for measuring one descriptor.

A test should use a small program with the writes from the example above and check that `write` with n equal to 2 leaves one output write, while `write:1` leaves two. With n equal to 0, `write`, `write:1` and `write:2` should report 3, 2 and 1 calls, and `write,write:1` should report 3. The refusals to pin down are `write:`, `write:x` and `renameat:1`, each with status 2 and before the program is started.

@@ -1,7 +1,9 @@
-// kill_at_call <n> <call>[,<call>...] <program> [<argument>...]
+// kill_at_call <n> <call>[:<fd>][,<call>[:<fd>]...] <program> [<argument>...]
 //
 // Runs the program traced, as a debugger runs it, and counts the system
-// calls of the kinds named that it completes. When the n-th completes, the
+// calls of the kinds named that it completes. A kind that writes or syncs a
+// descriptor may be named with one: "write:1" counts the writes on standard
+// output and leaves out those on others. When the n-th completes, the
 // program is killed with SIGKILL while it is still stopped there: it never
 // runs an instruction past that call, however busy the machine is. A test
 // that must kill a run at a point of its work names the point so, instead
@@ -10,8 +12,9 @@
 // Status 0: killed at the n-th call. Status 3: the program ended first (or
 // n is 0), and the last line on standard error (which the program shares)
 // is "kill_at_call: ended with status <s> after <k> calls" (status -1:
-// ended by a signal). Status 2: no such call kind, or
-// the program could not be run or traced.
+// ended by a signal). Status 2: no such call kind, a descriptor that is
+// malformed or that the kind does not take, or the program could not be run
+// or traced.
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -23,46 +26,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct call_kind {
   const char* name;
   long number;
+  bool on_descriptor;  // the first argument is the descriptor written or synced
 };
 
 // The calls a run's points are named by: writes, and what removes or puts
-// a file in place. Some machines have only the "...at" forms.
+// a file in place. Some machines have only the "...at" forms. The descriptor
+// those forms begin with is a directory's, so they are not counted by it.
 const call_kind call_kinds[] = {
-    {"write", SYS_write},         {"pwrite64", SYS_pwrite64},   {"writev", SYS_writev},
-    {"fsync", SYS_fsync},         {"fdatasync", SYS_fdatasync}, {"unlinkat", SYS_unlinkat},
-    {"renameat", SYS_renameat},   {"renameat2", SYS_renameat2}, {"linkat", SYS_linkat},
+    {"write", SYS_write, true},        {"pwrite64", SYS_pwrite64, true},    {"writev", SYS_writev, true},
+    {"fsync", SYS_fsync, true},        {"fdatasync", SYS_fdatasync, true},  {"unlinkat", SYS_unlinkat, false},
+    {"renameat", SYS_renameat, false}, {"renameat2", SYS_renameat2, false}, {"linkat", SYS_linkat, false},
 #ifdef SYS_unlink
-    {"unlink", SYS_unlink},
+    {"unlink", SYS_unlink, false},
 #endif
 #ifdef SYS_rename
-    {"rename", SYS_rename},
+    {"rename", SYS_rename, false},
 #endif
 #ifdef SYS_link
-    {"link", SYS_link},
+    {"link", SYS_link, false},
 #endif
 };
 
-bool add_kinds(const char* list, std::set<long>& numbers) {
+const int any_descriptor = -1;
+
+// One item of the list: a kind, on one descriptor or on any.
+struct counted_call {
+  long number;
+  int descriptor;
+};
+
+// Digits only, and few enough that they always fit an int.
+bool read_descriptor(const std::string& digits, int& descriptor) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  descriptor = atoi(digits.c_str());
+  return true;
+}
+
+bool is_counted(const std::vector<counted_call>& kinds, long number, int descriptor) {
+  for (const counted_call& kind : kinds) {
+    if (kind.number != number) continue;
+    if (kind.descriptor == any_descriptor || kind.descriptor == descriptor) return true;
+  }
+  return false;
+}
+
+bool add_kinds(const char* list, std::vector<counted_call>& kinds) {
   std::string all(list);
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
-    const std::string name = all.substr(start, end - start);
+    const std::string item = all.substr(start, end - start);
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    int descriptor = any_descriptor;
+    if (colon != std::string::npos && !read_descriptor(item.substr(colon + 1), descriptor)) {
+      fprintf(stderr, "kill_at_call: no descriptor number in \"%s\"\n", item.c_str());
+      return false;
+    }
     bool known = false;
     for (const call_kind& kind : call_kinds) {
-      if (name == kind.name) {
-        numbers.insert(kind.number);
-        known = true;
+      if (name != kind.name) continue;
+      if (descriptor != any_descriptor && !kind.on_descriptor) {
+        fprintf(stderr, "kill_at_call: \"%s\" takes no descriptor\n", kind.name);
+        return false;
       }
+      kinds.push_back({kind.number, descriptor});
+      known = true;
     }
     if (!known) {
       fprintf(stderr, "kill_at_call: no call kind \"%s\"\n", name.c_str());
@@ -77,12 +116,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: kill_at_call <n> <call>[,<call>...] <program> [<argument>...]\n", stderr);
+    fputs("usage: kill_at_call <n> <call>[:<fd>][,<call>[:<fd>]...] <program> [<argument>...]\n", stderr);
     return 2;
   }
   char* end = nullptr;
   const long at = strtol(argv[1], &end, 10);
-  std::set<long> kinds;
+  std::vector<counted_call> kinds;
   if (*end != '\0' || at < 0 || !add_kinds(argv[2], kinds)) return 2;
 
   const pid_t child = fork();
@@ -109,7 +148,7 @@
     return 2;
   }
   long completed = 0;
-  long entered = -1;
+  bool counted = false;
   int pass_signal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) != 0 || waitpid(child, &status, 0) != child) {
@@ -130,12 +169,13 @@
       kill(child, SIGKILL);
       return 2;
     }
-    // The kind is known at the entry; the call is complete at its exit.
+    // The kind and the descriptor are known at the entry; the call is
+    // complete at its exit.
     if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      entered = static_cast<long>(call.entry.nr);
+      counted = is_counted(kinds, static_cast<long>(call.entry.nr), static_cast<int>(call.entry.args[0]));
       continue;
     }
-    if (call.op != PTRACE_SYSCALL_INFO_EXIT || kinds.count(entered) == 0) continue;
+    if (call.op != PTRACE_SYSCALL_INFO_EXIT || !counted) continue;
     if (++completed != at) continue;
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
